The picker controller tests check the column, timeout and preview-width clamps mostly with values far outside the range, and only empty a selection that holds one model. Cover values at and just past the limits, and removing a middle pick, so off-by-one and ordering mistakes are caught.

The settings cases feed setColumnNumber, setTimeout and setPhotoPreviewMaxWidth mostly with values well outside the range, such as a timeout of 0 or 100 and a preview width of 300 or 1000. Those show that a clamp exists, but not where it starts. The controller's declared rules are exact: columns are clamped to 2...6, a timeout below 5 gives 5 and one of 61 or more gives 60, and the preview width is clamped to 500...800. A setter that let 61 seconds through would still turn 100 into 60 and 60 into 60, so the present cases would pass. With a case for 61 expecting 60, that mistake fails.

The cases share one picker and run in array order, so the order matters. A limit value set while the setting already holds that value would prove nothing, because a setter that ignored the call would pass too. I therefore alternate between the two ends: after a timeout of 60 comes 5, then 61, then 4, with expected results 5, 60 and 5. Preview widths go 800, 499, 801 and 500 after the 300 case, giving 800, 500, 800 and 500. The column cases 2, 6 and 0 must come before the case for 4, because the manager's and the album list's columns are read right after it and expect 4. Likewise 1000 stays the last preview width set before the manager's is read.

The selection test ends by removing the only selected model, which leaves both the models and the identifiers empty. With a single entry, removing the wrong position from one of the two lists cannot show up. Selecting assets 0, 1 and 2 and removing the middle model should leave the models and the identifiers of assets 0 and 2, in that order. I check the contents as well as the sizes, because two lists of equal length can still disagree.

Removing that same model again is the other edge: it is no longer selected while other picks remain, so both lists should stay as they are. I keep the model in a local variable, since it leaves selectedModels() with the first removal. These expectations follow the declared behaviour, where removal takes out every equal entry of the model and of its identifier, so the controller itself needs no change.

@@ -167,13 +167,23 @@
     } const cases[] = {
         { "columns 1", [&] { shown->setColumnNumber(1); return double(shown->columnNumber()); }, 2 },
         { "columns 7", [&] { shown->setColumnNumber(7); return double(shown->columnNumber()); }, 6 },
+        { "columns 2", [&] { shown->setColumnNumber(2); return double(shown->columnNumber()); }, 2 },
+        { "columns 6", [&] { shown->setColumnNumber(6); return double(shown->columnNumber()); }, 6 },
+        { "columns 0", [&] { shown->setColumnNumber(0); return double(shown->columnNumber()); }, 2 },
         { "columns 4", [&] { shown->setColumnNumber(4); return double(shown->columnNumber()); }, 4 },
         { "the manager's columns", [&] { return double(QNPKImageManager::manager()->columnNumber()); }, 4 },
         { "the album list's columns", [&] { return double(albums(*shown)->columnNumber()); }, 4 },
         { "timeout 0", [&] { shown->setTimeout(0); return double(shown->timeout()); }, 5 },
         { "timeout 100", [&] { shown->setTimeout(100); return double(shown->timeout()); }, 60 },
         { "timeout 60", [&] { shown->setTimeout(60); return double(shown->timeout()); }, 60 },
+        { "timeout 5", [&] { shown->setTimeout(5); return double(shown->timeout()); }, 5 },
+        { "timeout 61", [&] { shown->setTimeout(61); return double(shown->timeout()); }, 60 },
+        { "timeout 4", [&] { shown->setTimeout(4); return double(shown->timeout()); }, 5 },
         { "preview 300", [&] { shown->setPhotoPreviewMaxWidth(300); return shown->photoPreviewMaxWidth(); }, 500 },
+        { "preview 800", [&] { shown->setPhotoPreviewMaxWidth(800); return shown->photoPreviewMaxWidth(); }, 800 },
+        { "preview 499", [&] { shown->setPhotoPreviewMaxWidth(499); return shown->photoPreviewMaxWidth(); }, 500 },
+        { "preview 801", [&] { shown->setPhotoPreviewMaxWidth(801); return shown->photoPreviewMaxWidth(); }, 800 },
+        { "preview 500", [&] { shown->setPhotoPreviewMaxWidth(500); return shown->photoPreviewMaxWidth(); }, 500 },
         { "preview 1000", [&] { shown->setPhotoPreviewMaxWidth(1000); return shown->photoPreviewMaxWidth(); }, 800 },
         { "the manager's preview width", [&] { return QNPKImageManager::manager()->photoPreviewMaxWidth(); }, 800 },
     };
@@ -223,6 +233,19 @@
     shown->removeSelectedModel(shown->selectedModels()[0]);
     EXPECT_TRUE(shown->selectedModels().empty());
     EXPECT_TRUE(shown->selectedAssetIds().empty());
+
+    // The middle pick of three is removed twice. The second time it is no longer selected, so both
+    // rounds leave the outer two in their order.
+    shown->setSelectedAssets(foundation::NSArray::create({ assets[0], assets[1], assets[2] }));
+    ASSERT_EQ(shown->selectedModels().size(), 3u);
+    auto const middle = shown->selectedModels()[1];
+    for (int round = 1; round <= 2; ++round) {
+        shown->removeSelectedModel(middle);
+        ASSERT_EQ(shown->selectedModels().size(), 2u) << "removal " << round;
+        EXPECT_EQ(shown->selectedModels()[0]->asset(), assets[0]);
+        EXPECT_EQ(shown->selectedModels()[1]->asset(), assets[2]);
+        EXPECT_EQ(shown->selectedAssetIds(), (std::vector<std::string> { assets[0]->localIdentifier(), assets[2]->localIdentifier() }));
+    }
 }
 
 TEST_F(PickerControllerTest, ThePermissionScreenUntilThePromptIsAnswered)
